The picture history tests check what happens to the pictures, but they do not check the text stored with them: title, time, recognised text, translation and the two language names. If moving earlier records to files lost or mixed up that text, these tests would still pass, and the user would find translations missing from the history. Please have the tests pin that text down for the move on first read, including text with several lines, quotes and Chinese characters, for the start-up move, and for a picture added over a damaged list. A failure should say which record it concerns.

A picture history record is more than its two pictures. `PictureHistoryModel` also holds `title`, `time`, `sourceText`, `resultText`, `form` and `to`, and these strings are what the user reads beside the pictures. Moving an earlier record to files rewrites the whole record, so a mistake there can damage the strings as easily as the pictures. The present checks look at picture data, file names and counts, and the comment at the top promises of the move only that no picture is lost.

The start-up move shows the gap clearly. After the thread ends, the test expects `progress` to be 3, `failed` to be 0, no inline pictures in `moved`, and 6 files in the folder. Suppose `movePicturesOut` returned the first record with an empty `sourceText` instead of "src 1.0". Each of those four expectations would still hold. With the new lines, row 0 of `moved` is compared with `record(1, "1.0")`, so the empty string meets "src 1.0" and the test fails.

The first-read test has the same weakness. For the record that keeps its undecodable picture, it looks at `newImgage`, `newImageFile` and `oldImageFile`, and then at the stored `newImgage`. I add a comparison of the text for both that record and the large one. The strings from `record` are short and sit on one line, so I give the large record a recognised text and a translation with line breaks, quotation marks and Chinese characters. Real recognised text often looks like that, and it is where an escaping or encoding slip would show up.

I put the comparison in one helper, `expectSameText`, because three tests need the same six fields. Comparing whole records with `operator==` would be shorter, but it cannot work here: a moved record has its inline pictures emptied and its file names filled in, so it is meant to differ from the earlier one. I could blank those four members on a copy before comparing, but a failure would then only say that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the title names the record, which matters once the helper runs in a loop.

For the start-up move I compare against freshly built records and not against the rows decoded from `earlier`. `PictureHistoryRows::at` returns an empty record for a row outside the list, so comparing two decoded lists could end up matching empty against empty. With `record(i, ...)` on the expected side, the expected strings are never empty. I also assert that the moved list still has 3 rows before the loop, so that a dropped record is reported as a wrong count first and not as a series of string mismatches.

The large record deserves one check on the stored form as well as on the decoded rows. `PictureHistoryStore::rows` hands back records for display, while the settings keep their own JSON. Reading `sourceText` through `storedAt` confirms that the text written back is the same multi-line string, in the way the test already does for the broken record's `newImgage`.

The damaged-list test appends a picture over a stored object and expects a list of size 1. That count would also be satisfied by a record whose text had been dropped. The title there is "5.0" and the recognised text is "src 5.0", so comparing row 0 with `r` shows that the new entry is the record that was handed in, text included. I leave the file names out of this comparison, since `append` chooses them and `r` has none.

These expectations should hold with the program as it stands. The store's header describes the move as writing pictures to files and naming them in the records, and says nothing of changing the other fields. I do not compare `timeStr`, because the purpose here is the text and `title` already carries the same moment in decimal form. The existing checks all stay, and the opening comment has to mention the text too, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The picture history's records of the earlier form, pictures inside the
-// settings file: moved to files without losing a picture, by the list's
-// first read and by the start-up's move off the GUI thread; and a stored
-// list of the wrong kind, kept.
+// settings file: moved to files without losing a picture or the text stored
+// with it, by the list's first read and by the start-up's move off the GUI
+// thread; and a stored list of the wrong kind, kept.
 #include "PictureHistoryFixture.h"
 #include "platform/core/Defaults.h"
 #include "records/PictureHistoryStore.h"
@@ -25,6 +25,19 @@
     return defaults.value(kList).toArray().at(i).toObject();
 }
 
+// The text the user reads beside the pictures is the same in both records;
+// their pictures and file names may differ (a move changes those).
+void expectSameText(const PictureHistoryModel& kept, const PictureHistoryModel& given)
+{
+    SCOPED_TRACE("record " + given.title.toStdString());
+    EXPECT_EQ(kept.title, given.title);
+    EXPECT_EQ(kept.time, given.time);
+    EXPECT_EQ(kept.sourceText, given.sourceText);
+    EXPECT_EQ(kept.resultText, given.resultText);
+    EXPECT_EQ(kept.form, given.form);
+    EXPECT_EQ(kept.to, given.to);
+}
+
 // The allocation limit of Qt's image readers for one scope.
 struct DecodeLimit {
     int before = QImageReader::allocationLimit();
@@ -41,6 +54,9 @@
     auto limit = std::make_unique<DecodeLimit>(1);
     PictureHistoryModel large = record(1, "1.0");
     large.newImgage = *PictureImageCodec::encode(picture(1000, 1000, Qt::green));
+    // Text as a picture of a page gives it: several lines, quotes, two scripts.
+    large.sourceText = "First line\nsecond \"line\"\n第三行";
+    large.resultText = "第一行\n第二“行”\nthird line";
     ASSERT_TRUE(PictureImageCodec::decode(large.newImgage).isNull()); // what Qt does by itself
     PictureHistoryModel broken = record(2, "2.0");
     broken.newImgage = PictureHistoryModel::encodeImage("not a picture at all");
@@ -58,6 +74,11 @@
     EXPECT_FALSE(keptBroken.newImageFile.has_value());
     EXPECT_TRUE(keptBroken.oldImageFile.has_value()); // its other picture decodes and moved
     EXPECT_EQ(storedAt(defaults, 1).value("newImgage").toString(), broken.newImgage);
+
+    // Moved or not, a record keeps its text, in the rows and in the store.
+    expectSameText(movedLarge, large);
+    expectSameText(keptBroken, broken);
+    EXPECT_EQ(storedAt(defaults, 0).value("sourceText").toString(), large.sourceText);
 }
 
 // A stored picture history that is not a list (an object) is kept aside
@@ -72,6 +93,8 @@
     ASSERT_TRUE(PictureHistoryStore::append(defaults, r, picture(10, 10, Qt::red), picture(10, 10, Qt::blue)));
 
     EXPECT_EQ(defaults.value(kList).toArray().size(), 1);
+    // The one record of the new list is the picture's, with its text.
+    expectSameText(PictureHistoryStore::rows(defaults).at(0), r);
     QStringList aside;
     for (const QString& key : defaults.keys()) {
         if (key.startsWith(kList + ".damaged-"))
@@ -105,6 +128,11 @@
     EXPECT_EQ(progress, 3);
     EXPECT_EQ(failed, 0);
     EXPECT_FALSE(PictureHistoryStore::hasInlinePictures(moved));
+    // Each record keeps its own text and its place in the list.
+    const PictureHistoryRows movedRows(moved);
+    ASSERT_EQ(movedRows.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        expectSameText(movedRows.at(i - 1), record(i, QString::number(i) + ".0"));
     EXPECT_EQ(QDir(PictureHistoryStore::folder()).entryList(QDir::Files).size(), 6);
 
     // The second record was deleted while the move ran.
